The External components page is awkward to use from the keyboard. In the gallery, Tab is the way from one picture to the next, and an open component offers no key that goes straight back to the list: the user has to reach "Back to list" first. Up, Down, Home and End should move the focus between the pictures. While "Back to list" is shown, the platform's standard Back key (Alt+Left on Windows and Linux) should do what a click on that button does, and the button's tooltip should show that key. Mouse use stays as it is.

The page builds its gallery in layoutGallery, which puts each picture into galleryLayout and connects its clicked signal to openComponent. Nothing in that loop handles a key. A ClickableLabel is a Tab stop that Space or Return clicks, so a keyboard user can open a component. The arrow keys do nothing for the pictures, although the pictures stand one above the other and Up and Down are the obvious keys to try.

The way back has a similar gap. The constructor gives backButton a text and a size policy, hides it, and connects its clicked signal to backToList. There is no shortcut, so a user whose focus is inside a component has to tab to the button, possibly through many fields. Both gaps concern the same thing, moving around this page by keyboard, so I treat them as one piece of work.

For the pictures I want a key handler in this file, without touching ButtonImageGallery or ClickableLabel. A small QObject with an eventFilter, installed on each item in the layoutGallery loop, does that. It looks only at KeyPress events and returns true only when it has moved the focus. Everything else, Space and Return included, goes on to the label as it does today. The handler has galleryPage as its parent, because it is only needed while the pictures exist.

The filter has to know which picture received the key. openComponent already answers the same question for sender(), with a std::find and a conversion to an index or -1. I move that lookup into a helper, positionOf, and use it in both places. openComponent gets the same position as before, including -1 for a sender that is not in the gallery, and the lines that use position do not change.

The ends of the gallery need a decision. Wrapping around would surprise someone who holds Down, and swallowing the key would take it from whatever surrounds the page. I therefore leave the key unhandled when there is no picture in that direction, or when Home or End is pressed on the picture it would go to. Modifiers need care as well: arrows from the keypad, and arrows on macOS, carry KeypadModifier, so I accept that one and no other. Ctrl+Down or Alt+Up stay what they are now.

Take a gallery of two pictures with the focus on the first, at position 0. At present Down reaches the label and the focus stays at 0. With the handler, the target is 1, which is below the size of 2, so the second picture gets the focus and the key is consumed. A second Down gives the target 2, which is not below 2, so the focus stays at 1 and the key goes on as before. Home from there gives 0.

For the way back, the simplest choice would be backButton.setShortcut. I prefer a separate QShortcut because of the order of events. The display unit window writes a changed sleep time when its field loses the focus, while backToList stops the display unit's port. A button shortcut would click without first taking the focus from the field, so the typed time would probably reach a port that is already stopped. The shortcut's slot therefore focuses backButton first and then calls click(), which matches the usual mouse click. It also means the button has the focus when backToList runs, just as after a click that focuses it.

The key itself is QKeySequence::Back, so each platform gets its own convention. Escape is tempting, but the display unit's sleep time field already uses it to restore the unit's value, and one key should not mean both. The shortcut's parent is backButton, and Qt does not fire a shortcut whose parent widget is hidden. The constructor hides the button and openComponent shows it, so the key is inactive in the gallery without any extra state. I turn auto-repeat off, so a held key asks for one return only.

With a component open and the focus in one of its fields, Alt+Left on Linux has no effect from this page today. With the shortcut, the button takes the focus, clicked is emitted, and backToList runs with whatever question it asks before leaving. The shortcut applies to the whole window, so it also works when the focus is outside the page while the button is visible. Whether the main window already uses the same key still has to be checked, since Qt would then report the shortcut as ambiguous. The tooltip shows only the key in its native spelling, so it needs no new translated text.

A test should send Down, Up, Home and End to the pictures and check which one has the focus, including Down on the last picture and Down with Ctrl held, where nothing moves. It should also open a component, press the Back key and check that the gallery is current and the button hidden. A further case should press the Back key in the gallery and expect that the display unit's stopPort hook is not called.

@@ -5,6 +5,9 @@
 #include "InputNames.h"
 
 #include <QHideEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QShowEvent>
 
 #include <algorithm>
@@ -35,6 +38,52 @@
     return factory;
 }
 
+// Where the picture stands in the gallery; -1 for anything else.
+int positionOf(const std::vector<ClickableLabel*>& items, const QObject* item)
+{
+    const auto it = std::find(items.begin(), items.end(), item);
+    return it == items.end() ? -1 : int(it - items.begin());
+}
+
+// The gallery's keys: Up, Down, Home and End move the focus from picture to
+// picture. A key with no picture to go to keeps its usual course.
+class GalleryKeys : public QObject
+{
+public:
+    GalleryKeys(const std::vector<ClickableLabel*>& pictures, QObject* parent) : QObject(parent), items(pictures) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && moveFocus(positionOf(items, watched), static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool moveFocus(int from, const QKeyEvent* key) const
+    {
+        // Arrows of the keypad, and on macOS all arrows, carry KeypadModifier.
+        const Qt::KeyboardModifiers modifiers = key->modifiers();
+        if (from < 0 || (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier))
+            return false;
+        const int count = int(items.size());
+        int to = from;
+        switch (key->key()) {
+        case Qt::Key_Up: to = from - 1; break;
+        case Qt::Key_Down: to = from + 1; break;
+        case Qt::Key_Home: to = 0; break;
+        case Qt::Key_End: to = count - 1; break;
+        default: return false;
+        }
+        if (to == from || to < 0 || to >= count)
+            return false;
+        items[size_t(to)]->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    const std::vector<ClickableLabel*>& items;
+};
+
 } // namespace
 
 void ExternalComponentsPage::setDisplayUnitFactory(DisplayUnitFactory factory)
@@ -54,6 +103,16 @@
     backButton.setContentsMargins(0, 0, 0, 0);
     backButton.hide();
     connect(&backButton, &QPushButton::clicked, this, &ExternalComponentsPage::backToList, Qt::DirectConnection);
+    // The platform's Back key clicks the button; it rests while the button
+    // is hidden. The focus goes there first: a field of the component is
+    // left, and its text taken, before the component is.
+    auto* backKey = new QShortcut(QKeySequence(QKeySequence::Back), &backButton);
+    backKey->setAutoRepeat(false);
+    connect(backKey, &QShortcut::activated, this, [this] {
+        backButton.setFocus(Qt::ShortcutFocusReason);
+        backButton.click();
+    });
+    backButton.setToolTip(backKey->key().toString(QKeySequence::NativeText));
 
     mainLayout.setContentsMargins(0, 0, 0, 0);
     mainLayout.setSpacing(5);
@@ -89,8 +148,10 @@
 
 void ExternalComponentsPage::layoutGallery()
 {
+    auto* keys = new GalleryKeys(gallery.items, &galleryPage);
     for (ClickableLabel* item : gallery.items) {
         galleryLayout.addWidget(item, 0, Qt::AlignHCenter);
+        item->installEventFilter(keys);
         connect(item, &ClickableLabel::clicked, this, &ExternalComponentsPage::openComponent, Qt::DirectConnection);
     }
     galleryPage.setLayout(&galleryLayout);
@@ -98,8 +159,7 @@
 
 void ExternalComponentsPage::openComponent()
 {
-    const auto it = std::find(gallery.items.begin(), gallery.items.end(), sender());
-    const int position = it == gallery.items.end() ? -1 : int(it - gallery.items.begin());
+    const int position = positionOf(gallery.items, sender());
     const bool hadFocus = position >= 0 && gallery.items[size_t(position)]->hasFocus();
     if (position >= 0)
         stack.setCurrentIndex(position);
